When makeTestAudio fails because sox or metaflac fails, the error says only that the tool could not write or tag a given file. The tool's own explanation is thrown away, so whoever reads a failed real-player test cannot tell a full disk from an unsupported format or a crash. Make the error also say why the tool failed: its exit status or the signal that ended it, with what it wrote to standard error, or the system's reason if it could not be run. Keep the message to one line of reasonable length, and leave successful runs as they are.

Today run sends both descriptor 1 and descriptor 2 of the child to /dev/null and reduces the outcome to a bool. That bool is false for a failed posix_spawnp, for a waitpid error other than EINTR, for a non-zero exit and for death by signal. makeTestAudio can therefore only say "sox could not write" or "metaflac could not tag" followed by track.path. The path shows which file was being made, but nothing shows what went wrong.

The cause is that the information is lost at the lowest level. The tool writes its explanation to descriptor 2, which is already /dev/null, and the status word from waitpid is a local variable that disappears when run returns. Nothing at the call sites can recover either of them. The fix has to start in run, and the two call sites then pass on what it learns.

This matters because the string is the only channel. MprisWorld and MpdServer both pass an error pointer to makeTestAudio, and they probably show its text when their setup fails. On a build machine, a developer who sees only the path has to repeat the tool invocation by hand, perhaps in a folder that no longer exists.

I want run to return a small RunResult holding ok and a reason, instead of a bool. An extra std::string* parameter would also work, but each call site would then need a variable declared beforehand, and it would be less clear when the string is meaningful. With the struct, the reason travels with the outcome and is empty on success.

For the capture I choose a pipe on descriptor 2. A temporary file would avoid thinking about pipe capacity, but it needs a place on disk, and a full disk is one of the failures worth explaining. Letting the tool inherit the test's own standard error would be simpler still, but the text would then be separated from the error string and would also appear during successful runs. Standard output stays on /dev/null, since diagnostics conventionally go to standard error.

The pipe brings two ordering rules. The parent must close its own copy of the write end after the spawn, because otherwise read never reports end of file and the test hangs. The parent must also drain the pipe before it calls waitpid. If it waited first, a tool that filled the pipe would block in write while the parent blocked in waitpid, and neither would continue.

Both ends are created with O_CLOEXEC through pipe2. The adddup2 action gives the child a copy on descriptor 2 that survives exec, while the two original descriptors close by themselves. Setting the flag at creation also keeps the descriptors out of any other process that a different thread of the test might start at the same moment. This assumes that the test process has its standard descriptors open, as is normal; otherwise the pipe could receive one of those low numbers and collide with the file actions.

The amount of text needs a limit, since a tool that prints its whole usage would bury the useful part. I keep the first 500 bytes, because the first complaint is usually the real one. The reader must still consume everything after that limit, for the same reason that it drains before waiting. Stopping early and closing the read end could kill the tool with SIGPIPE, and the reported cause would then be one that we created ourselves.

The captured text may also span several lines or end in a newline, which reads badly inside a parenthesis after the path. Splitting it on whitespace and joining the words with single spaces gives one line with nothing trailing. The cost is that a double space inside a quoted file name becomes a single one. That is acceptable, because the exact track.path already stands earlier in the message.

Take track.path as /tmp/t/a.flac and suppose that sox exits with 2 after writing "no space left" and a newline. Under the present lines the error is "sox could not write /tmp/t/a.flac". Under the new ones it is "sox could not write /tmp/t/a.flac (exit status 2: no space left)". If metaflac is instead killed by signal 9 without writing anything, the present text is "metaflac could not tag /tmp/t/a.flac", and the new text adds " (killed by signal 9)" with no dangling colon.

Three failures have no exit status or signal at all. posix_spawnp reports its failure through its return value, so the reason has to come from strerror(spawned); errno could hold something unrelated. A failing pipe2 or waitpid does set errno, so those two use strerror(errno). On the spawn failure path both pipe ends have to be closed as well, so that a long test process does not leak descriptors. I create the pipe before initialising the file actions, so an early return there leaves nothing to destroy.

An interrupted call is handled as the present code already handles it. The waitpid loop retries on EINTR, and the new read loop does the same, so that a signal arriving in the test process does not cut the explanation short. Any other read error simply ends the capture. The exit status still decides whether the tool succeeded, so lost diagnostics can never turn a good run into a bad one.

For callers, the signature and the empty list on failure stay as they are, and the text up to and including the path is unchanged, so a check that looks for that beginning still holds. A check that compares the whole message would notice the suffix, which is the purpose of the change. Output that a tool writes while exiting with 0 is read and ignored, so warnings do not become errors. The comment at the top of the source and the one on run both describe the old behaviour in part, and they have to follow.

A test can pin this down by putting small stand-in scripts for both tools first on PATH. One script should write two lines to standard error and exit with 3, and the expected suffix is then "(exit status 3: " with both lines joined by a space. A second should write far more than a pipe can hold before failing, which proves that the call returns and that the kept text stops at 500 bytes. A third should write to standard error and exit with 0, which must not by itself produce an error.

@@ -3,7 +3,8 @@
  * list from testTrackList and gives each track an absolute path in the folder. It has sox
  * synthesize a sine tone of the track's length, then metaflac replace its tags, both run through
  * run without a shell. It stops at the first failure, returning an empty list with error set, and
- * clears error on success.
+ * clears error on success. When a tool fails, error also says why: its exit status or signal and
+ * the start of what it wrote to standard error, or the system's reason when it could not be run.
  */
 #include "support/TestAudio.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 // Handed to posix_spawnp so the tools see the test's own environment, PATH included.
 extern char** environ;
@@ -24,9 +29,54 @@
 namespace testing_support {
 namespace {
 
+// How much of a tool's standard error goes into a failure message, in bytes.
+constexpr std::size_t maxToolOutput = 500;
+
+// The outcome of one tool run. `reason` says why it failed and is empty when `ok` is true.
+struct RunResult {
+    bool ok = false;
+    std::string reason;
+};
+
+// Reads fd to its end and returns the first maxToolOutput bytes. The rest is read and dropped, so
+// the tool neither blocks on a full pipe nor dies writing to a closed one.
+std::string readOutput(int fd)
+{
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const std::size_t room = maxToolOutput - text.size();
+        text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+    return text;
+}
+
+// Describes a waitpid status other than a clean exit, followed by the tool's output put on one
+// line: every stretch of whitespace becomes a single space.
+std::string describeFailure(int status, const std::string& output)
+{
+    std::string reason = WIFSIGNALED(status)
+        ? "killed by signal " + std::to_string(WTERMSIG(status))
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::istringstream words(output);
+    std::string word;
+    const char* separator = ": ";
+    while (words >> word) {
+        reason += separator + word;
+        separator = " ";
+    }
+    return reason;
+}
+
 // Runs a program with its arguments, without a shell, so file names need no
-// quoting. Output goes to /dev/null; true when it exits with 0.
-bool run(const std::vector<std::string>& argv)
+// quoting. Standard output goes to /dev/null; standard error is collected for
+// the reason given when the program does not exit with 0.
+RunResult run(const std::vector<std::string>& argv)
 {
     // The pointers point into argv's strings, which outlive the spawn. The trailing null ends the
     // list as exec requires.
@@ -35,24 +85,38 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Close-on-exec, so the tool keeps only the copy that adddup2 puts on descriptor 2.
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+        return {false, std::string("cannot open a pipe: ") + std::strerror(errno)};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and reports failure through its return value rather
     // than errno.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    // With the parent's write end still open, readOutput would never reach the end.
+    close(errPipe[1]);
+    if (spawned != 0) {
+        close(errPipe[0]);
+        return {false, std::string("cannot start: ") + std::strerror(spawned)};
+    }
+    // Read before waiting: a tool blocked on a full pipe would never exit.
+    const std::string output = readOutput(errPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     // A waitpid interrupted by a signal is retried; any other failure counts as the tool failing.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {false, std::string("cannot wait for it: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, ""};
+    return {false, describeFailure(status, output)};
 }
 
 // Falls back to "/usr/bin:/bin" when PATH is unset. Empty entries are skipped, so "/a::/b" tries
@@ -118,9 +182,10 @@
         tone += 110;
         // -n gives sox no input file: 8000 Hz, one channel, 16-bit samples, a sine of the track's
         // seconds.
-        if (!run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", track.path,
-                  "synth", std::to_string(track.seconds), "sine", std::to_string(tone)}))
-            return fail("sox could not write " + track.path);
+        const RunResult written = run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", track.path,
+                  "synth", std::to_string(track.seconds), "sine", std::to_string(tone)});
+        if (!written.ok)
+            return fail("sox could not write " + track.path + " (" + written.reason + ")");
         // sox may write tags of its own; start from none.
         std::vector<std::string> tag = {"metaflac", "--remove-all-tags"};
         // An empty title leaves only --remove-all-tags, so the untagged track ends with no tags at
@@ -132,8 +197,9 @@
             tag.push_back("--set-tag=TRACKNUMBER=" + track.trackTag);
         }
         tag.push_back(track.path);
-        if (!run(tag))
-            return fail("metaflac could not tag " + track.path);
+        const RunResult tagged = run(tag);
+        if (!tagged.ok)
+            return fail("metaflac could not tag " + track.path + " (" + tagged.reason + ")");
     }
     // Cleared on success so a message left from an earlier call does not survive.
     if (error)
